Several MIDI player tests describe volume and pan messages as going to all 16 channels, but do not check which channels receive them. The start-up stages and the volume and balance refreshes are checked by count or value, and the 120 and 130 ms checks in the volume and pan test pass even if nothing was sent. The 1000 ms fades are checked on channel 0 alone. A player that left channels out, or served one twice, could go unnoticed. These checks, including the zero-length fade-out, should fail unless every channel gets its message exactly when and as expected.

The weakness is in what these tests let through. In the start-up test, `at120` must hold 16 messages, and each must be controller 7 with value 100. `at130` gets the same treatment with controller 10 and value 64. Neither check looks at `channel()`, so the count of 16 stands in for the claim that every channel was served, and it does not prove that claim.

A concrete recording shows the gap. Suppose the player sends controller 7 with value 100 sixteen times at 120 ms, always on channel 0. The size is 16 and each message satisfies the predicate, so the present lines pass although 15 channels got nothing. That is the sort of mistake a slip in a per-channel loop produces, for example when the channel number is left out of the status byte.

The volume and pan test has a worse form of the same problem. Its checks at 120 ms and 130 ms are range-based loops directly over `at(cc7, 120)` and `at(cc10, 130)`, with no size check before them. If the selection is empty, the loop body never runs and nothing is asserted. With volume 33 and balance 0 set before the stages, a player that skipped both rounds would still get past those two lines. The later refreshes do assert a size of 16, but they too never ask which channels the messages were for.

The fades narrow the view in another way. Both 1000 ms cases filter the recording to channel 0 before comparing times and values, so a fade that reached only that channel would satisfy them completely. The zero-length fade-out compares all values with sixteen zeros, and its comment says there is one message for each channel, yet the comparison drops the channel number before it is made.

I want one small way to state the real expectation, which is a value per channel with each channel served once. A helper that returns 16 values indexed by channel does this. It starts every entry at -1, stores `data2()` for the first message of a channel, and turns the entry into -2 when another message arrives for the same channel. Since `data2()` is masked to 8 bits, it can never be negative, so neither marker can be confused with a sent value.

With that helper, the recording of sixteen messages on channel 0 becomes -2 at index 0 and -1 at the other 15 indexes. Compared with sixteen entries of 100, it fails, and the printed vector shows which channels were missed and which was served repeatedly. An empty selection becomes sixteen entries of -1, so the checks at 120 and 130 ms in the volume and pan test can no longer pass without any message. A correct round gives sixteen equal values and passes as it does today.

I considered comparing `m.channel()` with the loop index instead, as the pitch-bend part of the start-up test does for its own messages. That would add a demand about sending order to rounds whose point is coverage, and it would need a size check at each place to be safe. Indexing by channel keeps the new checks to what the tests already claim. I still keep the existing lines on `refresh[0]`, `refresh[1]` and `refresh[2]`, so nothing they pin down about position is lost.

The volume refresh is the one round where the channels differ. The file gives channel 0 a volume of 127, so `MulDiv(127, 33, 100)` yields 42, while a channel at 100 yields 33. The file also sends 100 to channel 2, which gives the same 33 as the channels it leaves alone. The expected vector is therefore 33 everywhere except 42 at index 0. That covers channels 3 to 15, which the present lines do not look at, and it ties the 42 to channel 0 rather than merely to the first message. The pan refresh at balance 100 is uniform, at 127 for all 16 channels.

In the same test, the file's own messages at 150 ms deserve their channel as well. The song puts controller 7 on channels 0 and 2 and controller 10 on channel 1, but only the first volume message has its channel asserted. I add the checks for channel 2 on the second volume message and channel 1 on the pan message. They follow directly from how the track is built at the top of that test.

The timed fades need a sequence per channel rather than a single round, so the per-channel vector does not fit them. A second helper runs through the 16 channels and compares each channel's times and values with the same two expected lists, naming the channel on failure. If only channel 0 faded out, the present lines would accept its eleven values from 100 down to 0. The new check would report an empty list for each of channels 1 to 15. Neither fade case has a volume message of its own in the file, so one pair of lists is right for all the channels.

Nothing about the expected timing or levels changes. The fade-out list still starts at 200 ms with 100 and ends at 1200 ms with 0, and the fade-in list still starts at 120 ms with 12 and ends at 1020 ms with 100. The loops and comparisons I replace are implied by the stricter ones, and I leave the controller-number check in the start-up stages because the helper looks only at values. The size checks ahead of the rounds stay too, since a wrong count makes for a short, clear failure.

These checks rest on the player sending its volume and pan rounds to each channel once, which is what the test comments say; the rounds probably come from `UpdateVolumes` and `UpdatePans`, which the player's header declares. The player needs no change for this. What matters afterwards is that a skipped round, a skipped channel and a repeated channel each fail in the places I touch, and that the failure output says which channel is wrong.

@@ -39,6 +39,30 @@
     for (const Message& m : ms)
         if (m.channel() == ch) r.push_back(m);
     return r;
+}
+
+// The value each channel was sent, indexed by channel, for messages that go once to all 16 of
+// them. -1 stands for a channel that got no message and -2 for one that got several, so comparing
+// the result with the expected values also shows that every channel was served exactly once.
+std::vector<int> valuesByChannel(const std::vector<Message>& ms)
+{
+    std::vector<int> r(16, -1);
+    for (const Message& m : ms) {
+        int& value = r[size_t(m.channel())];
+        value = value == -1 ? m.data2() : -2;
+    }
+    return r;
+}
+
+// Checks that each of the 16 channels was sent these values at these times, and nothing else.
+void expectOnEveryChannel(const std::vector<Message>& ms, const std::vector<uint64_t>& times,
+                          const std::vector<int>& values)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        const std::vector<Message> sent = onChannel(ms, ch);
+        EXPECT_EQ(timesOf(sent), times) << "channel " << ch;
+        EXPECT_EQ(valuesOf(sent), values) << "channel " << ch;
+    }
 }
 
 // A message's time is the rig's millisecond when it was sent. Calls made between steps are
@@ -119,9 +143,12 @@
     auto at120 = at(all, 120);
     ASSERT_EQ(at120.size(), 16u);
     for (const Message& m : at120) EXPECT_TRUE(m.isController(7) && m.data2() == 100);
+    // The count alone would also fit 16 messages to the same channel.
+    EXPECT_EQ(valuesByChannel(at120), std::vector<int>(16, 100));
     auto at130 = at(all, 130);
     ASSERT_EQ(at130.size(), 16u);
     for (const Message& m : at130) EXPECT_TRUE(m.isController(10) && m.data2() == 64);
+    EXPECT_EQ(valuesByChannel(at130), std::vector<int>(16, 64));
 
     // Nothing else before the song starts at 141 ms.
     size_t staged = 1 + 64 + 16 + 16;
@@ -343,18 +370,20 @@
     auto cc7 = rig.controllers(7);
     auto cc10 = rig.controllers(10);
     // The refresh at 120 ms: MulDiv(MulDiv(100, 33, 100), 100, 100).
-    for (const Message& m : at(cc7, 120)) EXPECT_EQ(m.data2(), 33);
+    EXPECT_EQ(valuesByChannel(at(cc7, 120)), std::vector<int>(16, 33));
     // The pan sent is the channel's pan plus twice the balance minus 100, held within 0 to 127.
     // Balance 50 leaves it unchanged, 0 gives -36 and so 0, and 100 gives 164 and so 127.
-    for (const Message& m : at(cc10, 130)) EXPECT_EQ(m.data2(), 0);  // 64 + 0 - 100 clamped
+    EXPECT_EQ(valuesByChannel(at(cc10, 130)), std::vector<int>(16, 0));  // 64 + 0 - 100 clamped
     // The file's own messages at tick 10: the volume truncates.
     auto fileCc7 = at(cc7, 150);
     ASSERT_EQ(fileCc7.size(), 2u);
     EXPECT_EQ(fileCc7[0].channel(), 0);
     EXPECT_EQ(fileCc7[0].data2(), 41);  // 127 * 33 div 100
+    EXPECT_EQ(fileCc7[1].channel(), 2);
     EXPECT_EQ(fileCc7[1].data2(), 33);
     auto fileCc10 = at(cc10, 150);
     ASSERT_EQ(fileCc10.size(), 1u);
+    EXPECT_EQ(fileCc10[0].channel(), 1);
     EXPECT_EQ(fileCc10[0].data2(), 0);
 
     // A refresh rounds: MulDiv(127, 33, 100) = 42.
@@ -367,12 +396,17 @@
     EXPECT_EQ(refresh[0].data2(), 42);
     EXPECT_EQ(refresh[1].data2(), 33);
     EXPECT_EQ(refresh[2].data2(), 33);
+    // The 42 belongs to channel 0 alone. The file's 100 on channel 2 gives the same 33 as the
+    // channels that it sends no volume to.
+    std::vector<int> volumes(16, 33);
+    volumes[0] = 42;
+    EXPECT_EQ(valuesByChannel(refresh), volumes);
 
     rig.out->messages.clear();
     rig.player->SetBalance(100);
     auto pans = rig.controllers(10);
     ASSERT_EQ(pans.size(), 16u);
-    for (const Message& m : pans) EXPECT_EQ(m.data2(), 127) << m.channel();  // 164 clamped
+    EXPECT_EQ(valuesByChannel(pans), std::vector<int>(16, 127));  // 164 clamped
 
     rig.player->SetVolume(150);
     rig.player->SetBalance(-5);
@@ -539,11 +573,11 @@
         rig.stepTo(700);
         EXPECT_EQ(rig.player->GetStatus().FadeLevel, 50);
         rig.stepTo(1600);
-        auto ch0 = onChannel(rig.controllers(7), 0);
         // The first volume goes out with the call itself, still at full level, and the last at
         // exactly 1200 ms. Stepping on to 1600 ms shows that the refreshes stop there.
-        EXPECT_EQ(timesOf(ch0), (std::vector<uint64_t>{200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
-        EXPECT_EQ(valuesOf(ch0), (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+        expectOnEveryChannel(rig.controllers(7),
+                             {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
+                             {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
         auto s = rig.player->GetStatus();
         EXPECT_FALSE(s.FadingOut);
         EXPECT_EQ(s.FadeLevel, 0);
@@ -555,12 +589,12 @@
         rig.player->FadeIn(1000);
         EXPECT_TRUE(rig.controllers(7).empty());
         rig.stepTo(1200);
-        auto ch0 = onChannel(rig.controllers(7), 0);
         // The fade counts from the call at 0 ms, but no volume is sent before the stage at 120 ms,
         // when the level is already 12. The refreshes then follow every 100 ms, and the one at
         // 1020 ms, past the end, sends the full 100.
-        EXPECT_EQ(timesOf(ch0), (std::vector<uint64_t>{120, 220, 320, 420, 520, 620, 720, 820, 920, 1020}));
-        EXPECT_EQ(valuesOf(ch0), (std::vector<int>{12, 22, 32, 42, 52, 62, 72, 82, 92, 100}));
+        expectOnEveryChannel(rig.controllers(7),
+                             {120, 220, 320, 420, 520, 620, 720, 820, 920, 1020},
+                             {12, 22, 32, 42, 52, 62, 72, 82, 92, 100});
         EXPECT_FALSE(rig.player->GetStatus().FadingIn);
     }
     {
@@ -572,7 +606,7 @@
         rig.player->FadeOut(0);
         EXPECT_EQ(rig.player->GetStatus().FadeLevel, 0);
         // One message for each of the 16 channels goes out at once, with no step in between.
-        EXPECT_EQ(valuesOf(rig.controllers(7)), std::vector<int>(16, 0));
+        EXPECT_EQ(valuesByChannel(rig.controllers(7)), std::vector<int>(16, 0));
         rig.player->FadeIn(0);
         EXPECT_EQ(rig.player->GetStatus().FadeLevel, 100);
         EXPECT_FALSE(rig.player->GetStatus().FadingIn);
